The single-message benchmark reports one mean, microseconds per addMessage call, into a chat that holds 1000 rows. That number cannot be judged: nothing shows how much of it is the unavoidable cost of one keyed insert with its own commit, a few slow stores disappear in it, and a long chat is not measured. Report single stores against a floor from the same run, with median, 95th percentile and longest for both, for a chat of 1000 rows and one of 100 000. Keep us_per_message as addMessage's mean. The benchmark's reported name may gain the chat size.

BM_SingleAddMessage takes one start time, stores state.range(0) messages through addMessage and divides the elapsed time by their number. The result is the us_per_message counter, and it is the only figure the benchmark adds. The opening comment promises a floor for the batch form, but for single messages it names addMessage and nothing else.

Without a floor, the mean cannot be acted on. Each addMessage call pays for a commit, and on a real disk the commit probably dominates. If us_per_message rises, I cannot tell whether the store code became slower or the disk under TMPDIR did. A plain insert that also commits on its own answers that, provided it runs under the same conditions.

The mean also hides the shape of the times. Suppose five stores take 40, 40, 40, 40 and 840 microseconds. The present lines report 200, which describes none of the five. With the individual times kept, the median is 40, the 95th percentile is 840 and the longest is 840, while the mean of 200 is still available. A write-ahead log that is folded back now and then would probably produce this kind of outlier.

The chat size is fixed too: the fill is always the first 1000 rows. addMessage runs a duplicate test and writes to a table with indexes, so its cost may depend on how many rows the chat holds. I make the number of held rows the second benchmark argument and register 1000 and kRows. The 1000-row case stays comparable with the present one.

For the floor I want the very insert that rawInsertSeconds already does, only committed row by row. Its statement and its list of values sit inside the loop of that function, so a second copy would have to be kept in step by hand. I move them into insertPlainRow, and put the loop with its transaction into insertPlainRows. rawInsertSeconds then times insertPlainRows between the same two clock readings. Outside a transaction, SQLite commits each statement by itself, so calling insertPlainRow alone is exactly the single-message floor.

The two sides have to be measured in turns. Timing all the raw inserts first and all the addMessage calls afterwards would let a change in disk load fall on one side only. Instead each row goes into the plain table, then through addMessage, with a clock reading around each call. The plain table lives in a second keyed database with its own updater, so neither side grows the other's file, and it is filled with the same number of rows before timing starts.

I considered a floor with the message table's indexes as well. The helper for that in the bench folder reports a time for a whole set of rows in one transaction, so it does not give single commits. A table built from the store's own statements would also bring its trigger along. The plain floor answers the main question, and I leave it at that.

The floor holds one connection for the whole run, while addMessage takes its own each time. That difference is intended, since taking a connection is part of what the store adds. The connection must go back to its pool on every exit, including a failed fill, because a pool that closes probably waits for its connections. ScopedDatabase does this. I construct it only after testing the pointer for null, so nothing depends on how it treats an empty one.

The ratio counter is the floor's median divided by addMessage's median. If the floor's median is 30 microseconds and addMessage's is 120, the ratio is 0.25: a quarter of the time is the insert itself. A value near 1 means that little is left to gain in the store code. I use medians so that one slow sync on either side does not swing the ratio. Under the present lines, the same run would give only a mean of about 120, with nothing to compare it to.

BM_SearchAllChats already works out a median and a 95th percentile by sorting and indexing by hand, and takes the median and longest of the message holds in the same way. I put that rule into spreadOf and use it in both benchmarks, so that p50 and p95 mean the same thing wherever they are printed. It indexes at size / 2 and at size * 95 / 100, as the search does now. For the 20 samples of each search those are positions 10 and 19, so its counters come from the same elements as before.

Since spreadOf sorts its own copy, searchStore no longer needs to sort messageHoldsMs, and the comment on that member has to stop saying it is sorted. spreadOf requires at least one value. The holds are checked for emptiness before the store is used, the search takes 20 samples, and the registered single-message runs take 2000.

Failure handling needs some care. At present a failed fill calls SkipWithError and carries on towards the loop, and a message that is not stored leaves only the inner loop, so the counters are still set from a partial run. In the new version each of these cases returns right after SkipWithError. A failed raw insert is treated like a failed addMessage, because a floor with missing rows is no floor.

The iteration time stays the time spent in addMessage. It is now the sum of the individual times, so the floor's share is left out, as are the bookkeeping steps between calls. us_per_message is that sum divided by the number of messages, which keeps its meaning. What does change is the benchmark's name, which gains the second argument, so a script that selects it by its exact name needs the longer one. The runs with 100 000 held rows also fill two databases per repetition, so the whole benchmark takes longer.

There is no unit test to write for a benchmark, but a run has things to check. Both sizes should finish without a skip message, p50 should not exceed p95, and p95 should not exceed the longest time on either side. The search over all chats must still report its p50_ms, p95_ms and floor figures under the same names. I would not assert that the ratio stays below 1, since that is a measurement and not a property of the code.

@@ -1,7 +1,9 @@
 // Encrypted store throughput: messages stored through the porch in the batch form against their
 // floor, the same rows inserted with one prepared statement in one transaction into a plain table
 // with the same columns (no index, no trigger) of a keyed database, both in the same run; single
-// messages through addMessage; text search over a chat of 100 000 messages; and the search over
+// messages through addMessage, into a short chat and a long one, against a floor of their own (the
+// same row inserted by itself into such a plain table, the two taken in turns in the same run);
+// text search over a chat of 100 000 messages; and the search over
 // all chats (300 chats) through the search index against the scan of every chat, in one run, with
 // the index's first catching up (its time and longest hold of the write lock) and its size. A
 // second floor, the same raw insert into a chat table as the store makes it (its six indexes),
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,25 @@
     return root;
 }
 
+// What is reported of a number of measured times, in their own unit.
+struct Spread {
+    double total = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// The spread of the times, in any order; there must be at least one.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.total = std::accumulate(times.begin(), times.end(), 0.0);
+    spread.p50 = times[times.size() / 2];
+    spread.p95 = times[times.size() * 95 / 100];
+    spread.longest = times.back();
+    return spread;
+}
+
 int64_t nextUser() {
     static int64_t user = 100;
     return ++user;
@@ -85,6 +107,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One row into the plain table: in the transaction open on the connection, else in one of its
+// own, committed with it.
+bool insertPlainRow(SqliteDatabase& db, const ZuBMDAOMessage& m) {
+    return db.executeUpdate(
+        "insert into plain_messages "
+        "(SUB_ID,NEXT_SUB_ID,CHAT_TYPE,FROM_CHAR,TO_CHAR,S_BASEMSGID,S_MSGID,"
+        "S_MSGID2,C_BASEMSGID,C_MSGID,MESSAGE_BODY,MESSAGE_CTIME,STATUS,MSGTEXT,"
+        "DELETEFLAG,SENDERNAME,CONTENTTYPE,RESERVEINT64,RESERVETEXT) values "
+        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+        {sqlInt(m.subId), sqlInt(m.nextSubId), sqlInt(m.chatType), sqlInt(m.from), sqlInt(m.to),
+         sqlUnsigned(m.s_basemsgid), sqlUnsigned(m.s_msgid), sqlUnsigned(m.s_msgid2),
+         sqlUnsigned(m.c_basemsgid), sqlUnsigned(m.c_msgid), sqlText(*m.messageBody),
+         SqlValue{*m.messageCTime}, sqlInt(m.status), sqlText(*m.msgText), sqlInt(0),
+         sqlText(*m.senderName), sqlInt(0), sqlInt(0), sqlText("")});
+}
+
+// The rows into the plain table in one transaction; false when any of it failed.
+bool insertPlainRows(SqliteDatabase& db, const std::vector<ZuBMDAOMessage>& rows) {
+    bool ok = db.beginDeferredTransaction();
+    for (const auto& m : rows)
+        ok = insertPlainRow(db, m) && ok;
+    return db.commit() && ok;
+}
+
 // The floor: the rows inserted with one prepared statement in one transaction into a plain table
 // of a fresh keyed database. Answers the seconds taken, or a negative number on a failure.
 double rawInsertSeconds(const std::vector<ZuBMDAOMessage>& rows) {
@@ -93,23 +139,7 @@
     if (!db || !db->executeUpdate(kPlainTable))
         return -1;
     const auto start = std::chrono::steady_clock::now();
-    bool ok = db->beginDeferredTransaction();
-    for (const auto& m : rows) {
-        ok = db->executeUpdate(
-                 "insert into plain_messages "
-                 "(SUB_ID,NEXT_SUB_ID,CHAT_TYPE,FROM_CHAR,TO_CHAR,S_BASEMSGID,S_MSGID,"
-                 "S_MSGID2,C_BASEMSGID,C_MSGID,MESSAGE_BODY,MESSAGE_CTIME,STATUS,MSGTEXT,"
-                 "DELETEFLAG,SENDERNAME,CONTENTTYPE,RESERVEINT64,RESERVETEXT) values "
-                 "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                 {sqlInt(m.subId), sqlInt(m.nextSubId), sqlInt(m.chatType), sqlInt(m.from),
-                  sqlInt(m.to), sqlUnsigned(m.s_basemsgid), sqlUnsigned(m.s_msgid),
-                  sqlUnsigned(m.s_msgid2), sqlUnsigned(m.c_basemsgid), sqlUnsigned(m.c_msgid),
-                  sqlText(*m.messageBody), SqlValue{*m.messageCTime}, sqlInt(m.status),
-                  sqlText(*m.msgText), sqlInt(0), sqlText(*m.senderName), sqlInt(0), sqlInt(0),
-                  sqlText("")}) &&
-             ok;
-    }
-    ok = db->commit() && ok;
+    const bool ok = insertPlainRows(*db, rows);
     const double seconds = secondsSince(start);
     db->free();
     return ok ? seconds : -1;
@@ -156,29 +186,62 @@
     }
 }
 
-// One message at a time through addMessage (its own lock, connection and statement each), into
-// a chat that already holds rows: microseconds per stored message.
+// Arguments: the messages stored one at a time; the rows the chat holds before them. Each
+// message goes through addMessage (its own lock, connection and statement each); just before,
+// the same row goes into the plain table of another keyed database holding as many rows, in a
+// transaction of its own: the floor of a single message, its commit included. In microseconds,
+// the mean, p50, p95 and longest of each, and the floor's share of addMessage's p50 ("ratio").
+// The iteration's time is addMessage's alone.
 void BM_SingleAddMessage(benchmark::State& state) {
     dataRoot();
+    const int64_t held = state.range(1);
     auto updater = std::make_unique<KRDatabaseUpdater>(nextUser());
     auto porch = std::make_shared<ZuBMDbPorch>(updater->databasePool());
     MessageDAO dao(*porch);
-    auto rows = makeRows(state.range(0) + 1000);
-    std::vector<ZuBMDAOMessage> fill(rows.begin(), rows.begin() + 1000);
-    if (!dao.addMessages(fill))
+    auto plainUpdater = std::make_unique<KRDatabaseUpdater>(nextUser());
+    auto plain = plainUpdater->databasePool()->getDatabaseWithError().valueOr(nullptr);
+    if (!plain) {
+        state.SkipWithError("no connection for the floor");
+        return;
+    }
+    const ScopedDatabase handedBack(plain);
+    auto rows = makeRows(held + state.range(0));
+    std::vector<ZuBMDAOMessage> fill(rows.begin(), rows.begin() + held);
+    if (!plain->executeUpdate(kPlainTable) || !insertPlainRows(*plain, fill) ||
+        !dao.addMessages(fill)) {
         state.SkipWithError("fill failed");
-    size_t next = 1000;
+        return;
+    }
+    auto next = static_cast<size_t>(held);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        std::vector<double> floorUs;
+        std::vector<double> storedUs;
         for (int64_t i = 0; i < state.range(0); ++i) {
-            if (!dao.addMessage(rows[next++]).valueOr(false)) {
+            auto& message = rows[next++];
+            const auto floorStart = std::chrono::steady_clock::now();
+            const bool inserted = insertPlainRow(*plain, message);
+            floorUs.push_back(secondsSince(floorStart) * 1e6);
+            const auto start = std::chrono::steady_clock::now();
+            const bool stored = dao.addMessage(message).valueOr(false);
+            storedUs.push_back(secondsSince(start) * 1e6);
+            if (!inserted || !stored) {
                 state.SkipWithError("a message was not stored");
-                break;
+                return;
             }
         }
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        state.counters["us_per_message"] = seconds * 1e6 / static_cast<double>(state.range(0));
+        const Spread floor = spreadOf(floorUs);
+        const Spread stored = spreadOf(storedUs);
+        const double n = static_cast<double>(state.range(0));
+        state.counters["us_per_message"] = stored.total / n;
+        state.counters["p50_us"] = stored.p50;
+        state.counters["p95_us"] = stored.p95;
+        state.counters["max_us"] = stored.longest;
+        state.counters["floor_us_per_message"] = floor.total / n;
+        state.counters["floor_p50_us"] = floor.p50;
+        state.counters["floor_p95_us"] = floor.p95;
+        state.counters["floor_max_us"] = floor.longest;
+        state.counters["ratio"] = floor.p50 / stored.p50;
+        state.SetIterationTime(stored.total / 1e6);
     }
 }
 
@@ -216,7 +279,7 @@
     std::shared_ptr<ZuBMDbPorch> porch;
     double catchUpSeconds = 0;
     MessageSearchIndexer::Figures figures;
-    // The holds of the write lock of single messages stored during the catching up, sorted.
+    // The holds of the write lock of single messages stored during the catching up, in turn.
     std::vector<double> messageHoldsMs;
     double storeBytes = 0;  // the store file without the index
     double indexBytes = 0;  // what the index added to it
@@ -289,7 +352,6 @@
         received.join();
         if (!idle || store.messageHoldsMs.empty())
             std::abort();
-        std::sort(store.messageHoldsMs.begin(), store.messageHoldsMs.end());
         store.figures = indexer.figures();
         // The messages stored since are caught up as the client does after a message: the
         // searches read no chat's rows past the index.
@@ -358,29 +420,29 @@
             index.push_back(timed(indexed));
             scanned.push_back(timed(scan));
         }
-        std::sort(index.begin(), index.end());
-        std::sort(scanned.begin(), scanned.end());
-        state.counters["p50_ms"] = index[index.size() / 2];
-        state.counters["p95_ms"] = index[index.size() * 95 / 100];
-        state.counters["scan_p50_ms"] = scanned[scanned.size() / 2];
-        state.counters["ratio_to_scan"] = index[index.size() / 2] / scanned[scanned.size() / 2];
+        const Spread indexMs = spreadOf(index);
+        const Spread scanMs = spreadOf(scanned);
+        state.counters["p50_ms"] = indexMs.p50;
+        state.counters["p95_ms"] = indexMs.p95;
+        state.counters["scan_p50_ms"] = scanMs.p50;
+        state.counters["ratio_to_scan"] = indexMs.p50 / scanMs.p50;
         state.counters["hits"] = static_cast<double>(hits);
         if (hits != scanHits)
             state.SkipWithError("the index and the scan found different rows");
         state.counters["catch_up_ms"] = store.catchUpSeconds * 1000;
         const auto& figures = store.figures;
-        const auto& floor = store.messageHoldsMs;
+        const Spread floor = spreadOf(store.messageHoldsMs);
         state.counters["longest_hold_ms"] = ms(figures.longestHold);
-        state.counters["floor_p50_ms"] = floor[floor.size() / 2];
-        state.counters["floor_max_ms"] = floor.back();
-        state.counters["hold_over_floor_ms"] = ms(figures.longestHold) - floor.back();
+        state.counters["floor_p50_ms"] = floor.p50;
+        state.counters["floor_max_ms"] = floor.longest;
+        state.counters["hold_over_floor_ms"] = ms(figures.longestHold) - floor.longest;
         state.counters["hold_cpu_ms"] = ms(figures.longestHoldCpu);
         state.counters["hold_commit_ms"] = ms(figures.longestHoldCommit);
         state.counters["hold_commit_cpu_ms"] = ms(figures.longestHoldCommitCpu);
         state.counters["most_cpu_ms"] = ms(figures.mostCpu);
         state.counters["slices"] = static_cast<double>(figures.slices);
         state.counters["index_share"] = store.indexBytes / store.storeBytes;
-        state.SetIterationTime(index[index.size() / 2] / 1000);
+        state.SetIterationTime(indexMs.p50 / 1000);
     }
 }
 
@@ -394,7 +456,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_SingleAddMessage)
-    ->Arg(2000)
+    ->ArgsProduct({{2000}, {1000, kRows}})
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
